The parallax background test reads its pixels on row 10 alone, so a mistake in the background's vertical placement can go unnoticed. Cover vertical parallax on maps taller and shorter than the screen, and check that a one-screen-high map leaves the background at the top.

The existing checks read Pixel(c.blueFrom, 10) and its left neighbour, and the narrow-map part reads columns 320 and 319, again on row 10. They fix the horizontal edge exactly but say almost nothing about the vertical one. The graph is 240 pixels high, so if it sat 5 rows too low, row 10 would still be blue and the test would pass. DrawParallaxBackground promises the same rule on both axes: the top edge shows at camera 0, the bottom edge at the camera's limit, and a map exactly one screen high leaves the axis at 0.

I close the gap in two steps. In the existing loop the map is one screen high, so I also read rows 0 and 239 at c.blueFrom. Both are blue only if the graph covers rows 0 to 239, which rules out a shift in either direction. After the narrow-map checks I add a loop that varies the map's height and CameraY, and reads column 10. I prefer a separate table to extra fields in the horizontal one, because each table then moves a single axis and a failure points to that axis.

The expected rows follow the arithmetic in the narrow-map comment, with the height in place of the width. A map of 30 chips is 960 pixels high, so the camera's limit is 480 and the graph has 240 rows to travel. CameraY 240 puts the first blue row at 120, and CameraY 480 puts it at 240. For a map of 10 chips the divisor is 320 - 480, so CameraY -160 gives a ratio of 1 and row 240 again. These quotients are exact in floating point, so truncation cannot move an edge by one row.

Wherever the first blue row is above 0, the row before it must be black, which pins the edge from both sides. The new loop sets StageMap.SizeX to 20 and CameraX to 0, so the graph starts at column 0 and column 10 lies inside it. It runs last, so the earlier checks keep their own map size and camera.

@@ -170,6 +170,9 @@
         DrawParallaxBackground(0, 0, BackgroundGraph, 1, 1);
         Show();
         EXPECT_EQ(Pixel(c.blueFrom, 10), 0x0000ffu) << c.sizeX << " " << c.cameraX;
+        // The map is one screen high, so CameraY must leave the graph on rows 0 to 239.
+        EXPECT_EQ(Pixel(c.blueFrom, 0), 0x0000ffu) << c.sizeX << " " << c.cameraX;
+        EXPECT_EQ(Pixel(c.blueFrom, 239), 0x0000ffu) << c.sizeX << " " << c.cameraX;
         if (c.blueFrom > 0) {
             EXPECT_EQ(Pixel(c.blueFrom - 1, 10), 0u);
         }
@@ -183,6 +186,26 @@
     // -320 / (320 - 640) x 320 is 320, since both signs flip.
     EXPECT_EQ(Pixel(320, 10), 0x0000ffu);
     EXPECT_EQ(Pixel(319, 10), 0u);
+    // The vertical axis: the graph has 240 rows to travel. The last case is a map shorter than the
+    // screen, with the camera at its clamp.
+    StageMap.SizeX = 20;
+    CameraX = 0;
+    struct TallCase {
+        int32_t sizeY;
+        float cameraY;
+        int blueFrom;  // first blue row of column 10
+    } tallCases[] = {{30, 0, 0}, {30, 240, 120}, {30, 480, 240}, {10, -160, 240}};
+    for (const auto& c : tallCases) {
+        StageMap.SizeY = c.sizeY;
+        CameraY = c.cameraY;
+        ClearDrawScreen();
+        DrawParallaxBackground(0, 0, BackgroundGraph, 1, 1);
+        Show();
+        EXPECT_EQ(Pixel(10, c.blueFrom), 0x0000ffu) << c.sizeY << " " << c.cameraY;
+        if (c.blueFrom > 0) {
+            EXPECT_EQ(Pixel(10, c.blueFrom - 1), 0u) << c.sizeY << " " << c.cameraY;
+        }
+    }
 }
 
 class StageFrameTest : public DrawTest {
